Signals and short reads can spoil an NVR transfer. A read that a signal interrupts counts as a failed read, so ReadWriteNVR returns -1 for good data, and InitNVR clears the rest of a region whose file is intact. A short read is taken as the end of the file. An interrupted lock wait lets the transfer run unlocked, and an interrupted open or flush fails it. Interrupted opens, lock and unlock calls, reads and flushes should carry on, and reads should continue to the requested length, the file's end or a real error. Other failures keep their results and log lines.

The write side of this code already knows that one system call is not one transfer. writeAll loops until all bytes are written, makes the call again on EINTR and goes on after a short write. The read side has none of that. ReadWriteNVR returns whatever a single read gives, and loadRegion stops at the first result that is zero, negative or shorter than want. So the same signal that a write survives makes a read fail.

The loader is the worse of the two. When its read returns -1 with EINTR, the loop breaks, and the memset after the transfer clears everything from loaded to size. The file is intact, but the shared image now holds zeros in place of its bytes. API_FlushPMConfig recomputes the checksum over the image and writes a range of it back to the file, so zeros that come from one interrupted read can end up in the stored configuration with a matching checksum.

As an example, take a region of 10000 bytes whose file is complete and a piece of 4096 bytes. The first read gives 4096 bytes, and a signal interrupts the second. Under the present lines loaded stays 4096 and the memset clears the remaining 5904 bytes. With the new lines the second read is made again, the third piece asks for 1808 bytes, loaded reaches 10000 and the memset clears nothing.

ReadWriteNVR shows the same gap in its return value. For a read of 64 bytes that a signal interrupts before any byte arrives, it returns -1 today, which a caller can't tell from a missing file. If the system hands over 40 bytes first, it returns 40 although the other 24 are there to be had. After the change both cases give 64, provided the file holds that much.

The other calls of a transfer have the same weakness. open can be interrupted on a file system that waits for a server, and openForTransfer then returns -1, because EINTR is not among the errors that mayBeReadOnly accepts. fdatasync may be interrupted as well, and onStorage then answers false, so a write whose bytes were all accepted is reported as -1. On a local file system these cases are probably rare, but the code can't choose where its files live.

The lock is where a signal is most likely to land, because file_lock_write waits for other holders. If the host builds it on a waiting fcntl, a handler installed without SA_RESTART ends that wait with -1. The present code logs the failure and goes on with the transfer. That is the interface's documented answer to a lock that can't be had, but here the lock can be had by waiting again, and going on without it gives up the exclusion for no reason.

I put the retry rule in one small template, uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR and otherwise hands back the result with errno untouched. That last point matters in openForTransfer and onStorage, which both look at errno straight afterwards. The C library's TEMP_FAILURE_RETRY macro does much the same, but it is a GNU extension, and a template of a few lines avoids depending on it.

For the bytes themselves I take the loop out of writeAll into moveAll and build readAll and writeAll on it. A second hand-written loop for reading would be the smaller step, but the two would then be free to drift apart, which is how the present difference looks. moveAll stops when a step moves nothing or fails, and it returns the count, or -1 when nothing could be moved. For writes this is exactly what writeAll does now.

For reads the end of the file needs a moment's thought. A single read at the end returns 0, whereas readAll returns -1 there, because nothing was moved. Neither caller notices: ReadWriteNVR is documented to return -1 for a read at or past the end, and loadRegion breaks on any result that is not positive. A length of 0 makes no read at all and yields 0, as a read of no bytes would.

A real error halfway keeps its meaning too. If 40 of 64 bytes arrive and the next read fails with EIO, readAll returns 40, and ReadWriteNVR still reports a short transfer through its count. In loadRegion the partial piece is copied, and the loop stops because n is below want. The comment there has to change, since a short result now means the end of the file or a failed read and no longer just a short read. The cost is one more read at the end of a file that is shorter than the request.

The lock services need one extra precaution. The host interface promises -1 on failure but says nothing about errno. If a host returned -1 without setting it, an EINTR left over from some earlier call would look like an interruption, and the retry could go on without end. takeLock and releaseLock therefore set errno to 0 before each try, so only a host that really reports EINTR is asked again. Any other lock failure is logged once, as now.

I treat unlocking the same way, in the normal path and in abandonTransfer. The close that follows probably drops the lock anyway, but that depends on how the host implements it, and an interruption should not produce an "Error unlocking File" line. close itself I leave alone. On Linux the descriptor is gone even when close reports EINTR, so calling it again could close a descriptor that another thread has just received.

Cancellation needs to keep working, because these calls are the places where a thread can be cancelled. Each retry makes the same call again, so a cancellable call stays a cancellation point, and the lock and the transfer still run after pthread_cleanup_push. The new helpers hold only plain values and references, so nothing in their frames needs a destructor when a cancelled thread leaves them. One visible consequence is that a program which uses a signal to break out of the lock wait no longer gets out that way. The interface describes the call as waiting for other holders, so I accept that.

Tests should substitute the system calls and the host's lock functions. One read that fails once with EINTR and one that returns 40 of 64 bytes should both end in 64 correct bytes, and a region load interrupted at its second piece should match its file completely. A lock that fails once with EINTR should be asked twice and log nothing, while a lock that returns -1 and leaves errno alone, with EINTR set beforehand, should be asked once and logged. An fdatasync interrupted once should leave the write's count intact, and one that fails with EIO should still give -1.

@@ -79,6 +79,21 @@
     return "/conf/%s-L-sdr.dat";
 }
 
+// Makes a call again for as long as a signal interrupts it before it has
+// done anything (a handler installed without SA_RESTART, or a call that
+// the system does not restart). The result is that of the last try, with
+// its errno, and never an interruption. A call that is a cancellation
+// point stays one at each try.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 bool mayBeReadOnly(int error)
 {
     return error == EACCES || error == EROFS || error == EPERM;
@@ -90,10 +105,38 @@
 // program that a task starts meanwhile gets no share of the file's lock.
 int openForTransfer(const char *name, uint8_t mode)
 {
-    const int fd = open(name, O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
+    const int fd = uninterrupted([&] { return open(name, O_RDWR | O_CREAT | O_CLOEXEC, kFileMode); });
     if (fd != -1 || mode == NVR_WRITE || !mayBeReadOnly(errno))
         return fd;
-    return open(name, O_RDONLY | O_CLOEXEC);
+    return uninterrupted([&] { return open(name, O_RDONLY | O_CLOEXEC); });
+}
+
+// Moves length bytes in as many steps as it takes. step(done, left) is
+// one read or write of at most left bytes, done bytes from the start: a
+// step that moves fewer is followed by the next, an interrupted one is
+// made again, and one that moves nothing or fails is the last. The
+// result is what was moved, or -1 when nothing could be.
+template <typename Step>
+ssize_t moveAll(size_t length, Step step)
+{
+    size_t moved = 0;
+    while (moved < length) {
+        const ssize_t n = uninterrupted([&] { return step(moved, length - moved); });
+        if (n <= 0)
+            break;
+        moved += size_t(n);
+    }
+    return moved || !length ? ssize_t(moved) : -1;
+}
+
+// Reads length bytes, going on after a short read, until they are read,
+// the file ends or a read fails: what was read, or -1 when nothing was
+// (at the file's end too).
+ssize_t readAll(int fd, uint8_t *bytes, size_t length)
+{
+    return moveAll(length, [&](size_t done, size_t left) {
+        return read(fd, bytes + done, left);
+    });
 }
 
 // Writes all length bytes, going on after a short write, until they are
@@ -101,23 +144,37 @@
 // nothing could be.
 ssize_t writeAll(int fd, const uint8_t *bytes, size_t length)
 {
-    size_t written = 0;
-    while (written < length) {
-        const ssize_t n = write(fd, bytes + written, length - written);
-        if (n == -1 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += size_t(n);
-    }
-    return written || !length ? ssize_t(written) : -1;
+    return moveAll(length, [&](size_t done, size_t left) {
+        return write(fd, bytes + done, left);
+    });
 }
 
 // What a write that is reported done must be: on the storage. A file
 // system that has nothing to flush (EINVAL) keeps what it was given.
 bool onStorage(int fd)
 {
-    return fdatasync(fd) == 0 || errno == EINVAL;
+    return uninterrupted([&] { return fdatasync(fd); }) == 0 || errno == EINVAL;
+}
+
+// The host's file lock, asked for again when a signal ends the wait: a
+// transfer must not run unlocked for that. The host promises -1 on a
+// failure but nothing about errno, so errno is cleared before each try:
+// an EINTR left by an earlier call is no interruption of this one.
+int takeLock(int fd)
+{
+    return uninterrupted([&] {
+        errno = 0;
+        return file_lock_write(fd);
+    });
+}
+
+// Gives the lock back, in the same way.
+int releaseLock(int fd)
+{
+    return uninterrupted([&] {
+        errno = 0;
+        return file_unlock(fd);
+    });
 }
 
 // A transfer of one open file. A thread cancelled inside it (the lock,
@@ -132,7 +189,7 @@
 {
     hrx::enteringCancellationCleanup();
     const int fd = static_cast<Transfer *>(transfer)->fd;
-    file_unlock(fd);
+    releaseLock(fd);
     close(fd);
 }
 
@@ -155,7 +212,7 @@
     }
     Transfer t = {fd, -1};
     pthread_cleanup_push(abandonTransfer, &t);
-    if (file_lock_write(fd) == -1)
+    if (takeLock(fd) == -1)
         HRX_LOG(kLog.lockFailed);
     // A transfer at the wrong place would read the wrong bytes as good
     // ones, or overwrite the start of the file: without the seek, nothing
@@ -165,7 +222,9 @@
     const ssize_t moved = t.moved;
     int cancelState;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
-    if (file_unlock(fd) == -1)
+    // close is not made again when interrupted: the descriptor is gone
+    // by then, and its number may be another thread's.
+    if (releaseLock(fd) == -1)
         HRX_LOG(kLog.unlockFailed);
     close(fd);
     pthread_setcancelstate(cancelState, nullptr);
@@ -178,7 +237,7 @@
 {
     return lockedTransfer(name, offset, mode, [&](int fd) -> ssize_t {
         if (mode != NVR_WRITE)
-            return read(fd, buf, length);
+            return readAll(fd, static_cast<uint8_t *>(buf), length);
         const ssize_t written = writeAll(fd, static_cast<const uint8_t *>(buf), length);
         return written > 0 && !onStorage(fd) ? -1 : written;
     });
@@ -257,12 +316,13 @@
         uint8_t piece[kLoadPiece];
         while (loaded < size) {
             const size_t want = size - loaded < sizeof piece ? size - loaded : sizeof piece;
-            const ssize_t n = read(fd, piece, want);
+            const ssize_t n = readAll(fd, piece, want);
             if (n <= 0)
                 break;
             memcpy(region + loaded, piece, size_t(n));
             loaded += size_t(n);
-            // A short read is the file's end, as for a single read.
+            // readAll goes on after a short or an interrupted read: less
+            // than it was asked for is the file's end or a failed read.
             if (size_t(n) < want)
                 break;
         }
